When the start command fails, the detail line gives only the bare exit code, for example 127 or 137. Users have to know shell conventions to learn that the command was not found or that a signal killed it, so they cannot tell a wrong path from a lack of memory. For 126, 127 and the codes that stand for common signals, the line should also say in Chinese what the code usually means, naming the signal where there is one. It must stay hedged, because programs may choose these codes themselves. Other codes keep today's wording.

startStatus() builds one sentence from a fixed opening, the number and a full stop. It treats every status alike, so the number is the only information that varies. For an ordinary code such as 1 that is fair, because the program alone knows what it meant by it. For a handful of codes it withholds something useful, because shells give them a conventional meaning that most users of the product do not know.

These conventions are well established. A POSIX shell reports 127 when it cannot find the command and 126 when it finds the command but cannot execute it. When a command dies from a signal, the common shells report 128 plus the signal number. A start command is probably a script or is run through one, so these codes are realistic here. How the launcher turns its own child's death by signal into a status is something I still have to check, but a script that passes on its last command's status produces the 128-based form in any case.

The readiness wait calls startStatus() only when the recorded status is not 0 and pushes the result as one entry among the details. That sets two limits. The function has to keep returning a single line, so the explanation belongs inside the same sentence. It also needs no case for 0, since the function is meant for failed starts only.

Two inputs show the difference. For 127 the present line is "启动命令没有成功，退出码 127。", and the new one is "启动命令没有成功，退出码 127，一般表示找不到要运行的命令。". For 137 the present line ends after the number in the same way. The new one goes on with "一般表示程序被信号 9（SIGKILL）结束：被强行终止，可能是内存不够", because 137 is 128 plus 9. That second case is the more valuable one, since a process killed for lack of memory often leaves nothing in its own log.

The wording has to stay cautious. Nothing stops a program from exiting with 127 or 137 for reasons of its own, and the status alone cannot tell the two situations apart. So the clause begins with "一般表示", and the number stays in front of it exactly as it is now. A reader who knows better can still rely on the number. The memory remark for SIGKILL carries its own "可能", because an administrator can send that signal just as well.

For the signal names I considered strsignal(). It returns a description in the language of the process locale, and in the default locale that is English, which would read oddly inside a Chinese sentence. It also gives no symbolic name such as SIGKILL, which is what people search for. A small constexpr table with the number, the name and a short Chinese meaning avoids both problems. The numbers come from the <csignal> macros, so the table follows the platform where signal numbers differ between architectures, as SIGBUS does.

The table holds fourteen signals that can plausibly end a start command: those sent by a person or a supervisor, those raised by a crash, and those that come from a resource or time limit. Stop and continue signals do not end a process by themselves, so they have no place in it. Real-time signals have no fixed meaning to explain. A code that matches no entry gets no clause, which is better than an invented reason or a bare signal number that tells the user nothing new.

The comparison needs some care with odd values. The parameter is a std::int32_t, and subtracting 128 from a very negative status would overflow. I therefore add 128 to the table's number and compare the sum with the status. Every sum is small and positive, so no range check is needed: a negative status, 128 itself and any large value simply fail to match. 128 is worth a thought because it would mean signal 0, which is not a signal, and the table has no such entry.

The codes 126 and 127 stay outside the table, because they are not signals and need a differently shaped phrase. Two plain conditions ahead of the loop in exitCauseText() cover them. The signal phrase is put together in one spot, so all fourteen entries read alike. An empty string means that there is nothing to add, and startStatus() then closes the sentence straight after the number. For status 1 the result is still "启动命令没有成功，退出码 1。", byte for byte.

The explanation could instead be a second detail line. That would need a different return type or another function that the readiness wait calls, so the change would spread to the header and to its caller. Extending the sentence keeps the signature std::string startStatus(std::int32_t), and the caller gets the better text without being touched. The comment at the top of the file describes startStatus() as phrasing a nonzero exit, which becomes incomplete, so it should mention the usual meaning as well.

Tests should pin the full text for 126, 127 and at least one signal code. I would write the signal case as 128 + SIGKILL rather than a literal, so that it states the rule. On the other side, 1, 128 and a negative status such as -9 should give the unexplained sentence, and the smallest std::int32_t value makes a good guard against anyone turning the comparison into a subtraction later.

One risk remains with existing expectations. A test elsewhere that compares the whole line for one of the explained codes would now see a longer sentence. Tests of a failed start more likely use a small code such as 1 or 3, whose text does not move, but I should check that before relying on it. The opening words and the number keep their place for every status, so a check that looks only for those continues to hold.

@@ -1,12 +1,14 @@
 /*
  * Builds the texts about the product's port and a failed start. refusal() yields a failure text
  * only for a foreign or other-user owner. seen() yields one detail line for every owner kind.
- * startStatus() phrases a nonzero exit, and tail() gives a log's last lines. Small shared helpers
- * word the port, process and user fragments alike in every message.
+ * startStatus() phrases a nonzero exit and says what the code usually stands for where the shell's
+ * conventions give it a meaning. tail() gives a log's last lines. Small shared helpers word the
+ * port, process and user fragments alike in every message.
  */
 #include "model/port_report.h"
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
 
 #include "text/plain.h"
@@ -18,6 +20,33 @@
 
 // Bounds the read, however large the log has grown.
 constexpr std::streamoff kTailBytes = 64 * 1024;
+
+// A shell reports a command that a signal ended as this plus the signal's number.
+constexpr int kSignalBase = 128;
+
+struct SignalText {
+  int number;
+  const char* name;
+  const char* meaning;
+};
+
+// The signals that plausibly end a start command, with what each one usually tells.
+constexpr SignalText kSignals[] = {
+    {SIGHUP, "SIGHUP", "所在的终端或会话关闭了"},
+    {SIGINT, "SIGINT", "被人中断，比如按了 Ctrl+C"},
+    {SIGQUIT, "SIGQUIT", "被人从终端要求退出"},
+    {SIGILL, "SIGILL", "执行了非法指令"},
+    {SIGABRT, "SIGABRT", "程序发现错误后自己中止"},
+    {SIGBUS, "SIGBUS", "访问内存出错"},
+    {SIGFPE, "SIGFPE", "算术运算出错"},
+    {SIGKILL, "SIGKILL", "被强行终止，可能是内存不够"},
+    {SIGSEGV, "SIGSEGV", "访问内存出错"},
+    {SIGPIPE, "SIGPIPE", "接收输出的一方先关闭了"},
+    {SIGALRM, "SIGALRM", "超过了设定的时间"},
+    {SIGTERM, "SIGTERM", "被要求结束"},
+    {SIGXCPU, "SIGXCPU", "用完了允许的处理器时间"},
+    {SIGXFSZ, "SIGXFSZ", "写的文件超过了允许的大小"},
+};
 
 std::string portText(int port) {
   return "端口 " + std::to_string(port);
@@ -31,6 +60,23 @@
   // An owner without a name falls back to its uid, as in "uid 1001".
   return "另一个用户（" + (owner.name.empty() ? "uid " + std::to_string(owner.uid) : owner.name) +
          "）的程序";
+}
+
+std::string signalText(const SignalText& signal) {
+  return "程序被信号 " + std::to_string(signal.number) + "（" + signal.name + "）结束：" +
+         signal.meaning;
+}
+
+// What an exit code usually stands for by the shell's conventions; empty for any other code.
+std::string exitCauseText(std::int32_t status) {
+  if (status == 126) return "找到了要运行的命令，但它不能执行（可能没有执行权限）";
+  if (status == 127) return "找不到要运行的命令";
+  for (const SignalText& signal : kSignals) {
+    // For example, 128 + 9 = 137 is SIGKILL. Adding here, instead of subtracting from the status,
+    // cannot overflow, whatever the status is.
+    if (kSignalBase + signal.number == status) return signalText(signal);
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,7 +115,11 @@
 }
 
 std::string startStatus(std::int32_t status) {
-  return "启动命令没有成功，退出码 " + std::to_string(status) + "。";
+  std::string text = "启动命令没有成功，退出码 " + std::to_string(status);
+  // "Usually", since a program may pick any of these codes for reasons of its own.
+  const std::string cause = exitCauseText(status);
+  if (!cause.empty()) text += "，一般表示" + cause;
+  return text + "。";
 }
 
 std::vector<std::string> tail(const std::string& path, std::size_t count) {
